Record tables work out which records are shown by building a temporary list of pointers for each lookup and each count, while tagging, counting and removing loop over the records in their own separate ways. This is more machinery than the job needs, and it hides a wrong result: while only tagged records are shown, `delete_records` also removes hidden records if its range reaches past the last shown one. Simplify this so that visibility is decided in one place without a temporary list. `delete_records` should leave hidden records alone; the other operations must keep their present results.

The question behind most of this code is whether a line is shown, and the answer is a short condition: either `tags_only` is off or the line is tagged. At present that condition sits inside `shown()`, which turns it into a vector of pointers. Whoever wants an answer has to take the whole vector, even if the question is about one record or is only a number.

`at` shows the cost most plainly. It builds the full list, compares the index with the list's size and picks one element. For index 0 in a table of 1000 untagged records with `tags_only` off, it collects 1000 pointers and uses the first. `get_num_records` builds the same list to read its size, and the copy constructor builds it to walk over it once.

`delete_records` is where the list does harm. It takes the list of shown records, then searches it with `std::find` for each line and treats the distance from the beginning as the line's position. A hidden line isn't in the list, so `std::find` returns the end and the distance equals the list's size. That number looks like a normal position, the one just past the last shown record, and the range check treats it as such.

Take three records of which the second alone is tagged, with `tags_only` on, and call `delete_records(0, 5)`. The list has one entry, so the second line has position 0 and both hidden lines get position 1. Since 1 is at least 0 and less than 5, all three lines go. `delete_records(1, 1)` is just as wrong: no shown record has index 1, yet both hidden lines are removed. With `delete_records(0, 1)` the result is right, because 1 isn't less than 1.

The table's interface describes the count as an upper limit, with as many records removed as there are from the given position on. A range that overshoots is therefore legitimate, and records that aren't shown have no number by which a caller could mean them. I treat the removal of hidden lines as a defect and not as something to carry over. It is the one result that changes.

The remedy is to state the condition as a predicate on a single line, `is_shown`, with `is_tagged` beside it, and to have the operations ask it directly. `at` then walks the lines, counts the index down on the shown ones and returns when it reaches zero. The decrement happens only for a shown line, and the function returns at the moment the index is zero, so a wrapped unsigned value is never compared during the walk. An index past the end still gives null.

I considered keeping `shown()` and only adding a check for the end iterator in `delete_records`. That would cure the wrong result, but it would leave a search through the list for each line, and a list built for each lookup. Keeping the list between calls is no better, because it would have to be refreshed whenever a tag, the order or the set of lines changes.

With the predicate, `delete_records` needs only a running index. A hidden line is kept at once and takes no number; a shown line takes the next one and is tested against the range. In the example above, the second line gets index 0 and is removed, while the first and third are never compared with the range. I write the upper bound as `place - at < count`, evaluated after `place >= at`, so the subtraction can't go below zero and there is no sum that could overflow `unsigned`.

A running index makes the order of the calls matter. The present `remove` hands its predicate to `std::erase_if`, and I don't want to depend on the order in which a library algorithm asks a predicate that keeps state. So `remove` gets a plain loop that asks once for each line, from first to last, moves the lines that stay into a new vector and returns the difference in size. The `Line` objects stay where they are on the heap, since only the `unique_ptr`s move, so the address that each row keeps stays good.

The predicates now take a `const Line&` instead of a `unique_ptr`. That makes `is_tagged` usable as it stands in two places: `delete_tagged_records` passes it to `remove`, and `get_num_tags` passes it to a small `count`. `get_num_records` uses the same `count` with `is_shown`. Whether hidden lines take part is then decided by the predicate that is passed and not by the loop that the operation happens to use.

The tag operations over the whole table follow the same pattern. `set_all_tags`, `invert_all_tags` and `tag_matching_records` each loop over all lines and assign a new tag, and they differ only in the value. `retag` holds that loop, and each operation supplies the value. Hidden lines are included as before, because `retag` doesn't ask `is_shown`.

`tag_matching_records` needs some care, since it also returns the number of matches, which isn't the number of tagged lines when `add` is set. Suppose one line is tagged already and doesn't match, and another one matches. With `add` set, both end up tagged and the result is 1, now as before. I count with the matching predicate after the tags are assigned. Matching compares the query with the line's fields and not with its tag, so the later count gives the same number. The price is that the prefixes are compared twice, which seems acceptable for tables held in memory.

The copy constructor keeps its meaning: it walks the lines of the other table and adds the fields of those that table shows. It must ask the other table's `is_shown`, because the new table's own switch is still at its default of 0 and would let everything through.

A test should first pin down the case that changes. With three records, the second tagged and only tagged ones shown, `delete_records(0, 5)` should leave no shown record, and two once all are shown again. `delete_records(1, 1)` on the same start should leave all three. Beside that, it should check what must hold still: a range in the middle of a fully shown table, an overshooting range with the switch off, lookup of the last shown index and the one after it, the result of `delete_tagged_records`, and `tag_matching_records` with and without `add`.

@@ -127,25 +127,41 @@
     int tags_only = 0;
     int made = 0;
 
-    // The visible list is rebuilt on each call, so every lookup by index goes through it in linear
-    // time.
-    std::vector<Line*> shown() const {
-        std::vector<Line*> list;
+    static bool is_tagged(const Line& line) { return line.impl.tagged; }
+    // The one place that decides which lines callers see. Record indices count the lines that pass.
+    bool is_shown(const Line& line) const { return !tags_only || is_tagged(line); }
+    // Walks to the shown line of that index, so a lookup takes linear time. Null past the last one.
+    Line* at(unsigned index) const {
         for (const auto& line : lines)
-            if (!tags_only || line->impl.tagged) list.push_back(line.get());
-        return list;
-    }
-    Line* at(unsigned index) const {
-        const std::vector<Line*> list = shown();
-        return index < list.size() ? list[index] : nullptr;
+            if (is_shown(*line) && index-- == 0) return line.get();
+        return nullptr;
+    }
+    // Asks about all lines; whether hidden ones count is up to wanted.
+    template <class Wanted> int count(Wanted wanted) const {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return wanted(*line); }));
+    }
+    // Gives every line, hidden ones too, the tag that wanted returns for it.
+    template <class Wanted> void retag(Wanted wanted) {
+        for (const auto& line : lines)
+            line->impl.tagged = wanted(*line);
     }
     void add(Texts fields) {
         // Cuts or pads to the column count, so every field below get_num_fields exists.
         fields.resize(head.columns.size());
         lines.push_back(std::make_unique<Line>(dbrecord::Impl{std::move(fields), false, made++}));
     }
-    // Returns how many lines were removed.
-    template <class Wanted> int remove(Wanted wanted) { return static_cast<int>(std::erase_if(lines, wanted)); }
+    // Asks wanted once for each line, from first to last, so it may keep a running index. Returns how
+    // many lines were removed.
+    template <class Wanted> int remove(Wanted wanted) {
+        std::vector<std::unique_ptr<Line>> kept;
+        kept.reserve(lines.size());
+        for (auto& line : lines)
+            if (!wanted(*line)) kept.push_back(std::move(line));
+        const auto removed = static_cast<int>(lines.size() - kept.size());
+        lines = std::move(kept);
+        return removed;
+    }
     // Each query field must be a prefix of the record's field, so an empty query field matches
     // anything. A query taken from this table's dummy record has the same width.
     bool matches(const Line& line) const {
@@ -186,8 +202,8 @@
     impl_->head = other.impl_->head;
     impl_->valid = other.impl_->valid;
     if (!with_records) return;
-    for (const Line* line : other.impl_->shown())
-        impl_->add(line->impl.fields);
+    for (const auto& line : other.impl_->lines)
+        if (other.impl_->is_shown(*line)) impl_->add(line->impl.fields);
 }
 
 recdb& recdb::operator=(const recdb& other) {
@@ -210,16 +226,16 @@
 // The position is ignored; new records are always appended.
 void recdb::insert_records(unsigned, unsigned count) { add_records(static_cast<int>(count)); }
 void recdb::delete_records(unsigned at, unsigned count) {
-    // Positions count in the list of shown records, taken before anything is removed.
-    const std::vector<Line*> list = impl_->shown();
-    impl_->remove([&](const std::unique_ptr<Line>& line) {
-        const auto place = std::find(list.begin(), list.end(), line.get()) - list.begin();
-        return place >= at && place < static_cast<long>(at) + static_cast<long>(count);
+    // Positions count the shown records as they stand before anything is removed. Hidden records have
+    // no position and stay.
+    unsigned next = 0;
+    impl_->remove([&](const Line& line) {
+        if (!impl_->is_shown(line)) return false;
+        const unsigned place = next++;
+        return place >= at && place - at < count;
     });
 }
-int recdb::delete_tagged_records() {
-    return impl_->remove([](const std::unique_ptr<Line>& line) { return line->impl.tagged; });
-}
+int recdb::delete_tagged_records() { return impl_->remove(&Impl::is_tagged); }
 // Returns the index the first new record would have among the shown records.
 int recdb::add_records(int count) {
     const auto first = static_cast<int>(get_num_records());
@@ -229,7 +245,9 @@
 }
 int recdb::add_recdb(recdb*) { return -1; }
 
-unsigned recdb::get_num_records() const { return static_cast<unsigned>(impl_->shown().size()); }
+unsigned recdb::get_num_records() const {
+    return static_cast<unsigned>(impl_->count([this](const Line& line) { return impl_->is_shown(line); }));
+}
 unsigned recdb::get_num_fields() const { return static_cast<unsigned>(impl_->head.columns.size()); }
 dbrecord* recdb::get_record(unsigned index) const {
     Line* line = impl_->at(index);
@@ -307,12 +325,10 @@
 }
 void recdb::set_all_tags(int value) {
     // Tags every line, hidden ones too; get_num_tags likewise counts all lines.
-    for (const auto& line : impl_->lines)
-        line->impl.tagged = value != 0;
+    impl_->retag([value](const Line&) { return value != 0; });
 }
 void recdb::invert_all_tags() {
-    for (const auto& line : impl_->lines)
-        line->impl.tagged = !line->impl.tagged;
+    impl_->retag([](const Line& line) { return !Impl::is_tagged(line); });
 }
 void recdb::set_show_tags_only(int on) { impl_->tags_only = on; }
 int recdb::get_show_tags_only() { return impl_->tags_only; }
@@ -320,21 +336,15 @@
     const Line* line = impl_->at(record);
     return line && line->impl.tagged;
 }
-int recdb::get_num_tags() {
-    return static_cast<int>(
-        std::count_if(impl_->lines.begin(), impl_->lines.end(), [](const auto& line) { return line->impl.tagged; }));
-}
+int recdb::get_num_tags() { return impl_->count(&Impl::is_tagged); }
 void recdb::set_query(dbrecord* query) { impl_->query = query->impl()->fields; }
 // Matching lines are tagged. Without add, non-matching ones lose their tags; with add, earlier
 // tags stay. Returns the number of matches over all lines.
 int recdb::tag_matching_records(int add) {
-    int found = 0;
-    for (const auto& line : impl_->lines) {
-        const bool matches = impl_->matches(*line);
-        found += matches;
-        line->impl.tagged = matches || (add && line->impl.tagged);
-    }
-    return found;
+    const auto matches = [this](const Line& line) { return impl_->matches(line); };
+    impl_->retag([&](const Line& line) { return matches(line) || (add && Impl::is_tagged(line)); });
+    // Matching looks at fields alone, so the new tags don't change the count.
+    return impl_->count(matches);
 }
 int recdb::match_record(int record) const {
     const Line* line = impl_->at(static_cast<unsigned>(record));
